When the Windows process helpers cannot open a file, start a program, make a pipe or create a temporary file or folder, the exception says only what failed, not why. A missing file, a locked file and a refused one all read the same, so a failing test gives little to go on. Those messages should also carry the system's reason and its error code. An over-long command line should be recognisable as such. A failed wait, or an exit status that cannot be fetched, should raise an error of the same form instead of passing as a result.

The helpers here call Windows functions that report failure through a return value and leave the cause in `GetLastError()`. The present code checks the return value in most places, throws a `std::runtime_error` with a short fixed text, and drops the cause. `Open` throws "cannot open " plus the path, `RunWithHandles` throws "cannot start " plus the program, and the pipe, temporary file and temporary folder cases do not even name a path.

That hurts most on a machine nobody is sitting at. "cannot open input.txt" fits a file that does not exist, a file another process holds without sharing, and a file the user may not read. These need different remedies, and Windows has already told them apart with codes 2, 32 and 5. The information exists at the moment of the throw and is simply not passed on.

Two calls in `RunWithHandles` are worse, because their failure is not noticed at all. The result of `WaitForSingleObject` is ignored, so a failed wait falls through to the exit status of a child that may still be running, which Windows gives as 259. The result of `GetExitCodeProcess` is ignored as well, and `status` starts at 0, so a failed query returns 0. A test that expects success would then pass without knowing how the child ended. Both failures are unlikely, but they belong to the same need: a failed system call should be reported with its reason.

I want one place that builds the exception, so that the texts share a form. `Failure` takes what could not be done and the code, and returns a `std::runtime_error`. The type stays the same, so code that catches `std::runtime_error` still works. The beginning of each message stays recognisable too, with the reason following a colon. The one exception is `GetTempPathW`, whose failure gets its own wording because no file has been attempted at that point.

For the text itself, `std::system_category().message()` would be shorter. However, its encoding and content depend on the standard library in use, and narrow text on Windows often comes in the ANSI code page. The paths in these messages are UTF-8, since they go through `MultiByteToWideChar` with `CP_UTF8`, and mixing two encodings in one message would garble it on a system that is not in English. So `ErrorText` asks `FormatMessageW` for UTF-16 and converts it with a new `Narrow`, the counterpart of `Wide`.

`FormatMessageW` has some habits to deal with. Its texts normally end in a full stop and a line break, which read badly before a parenthesis, so I trim them, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders such as `%1` and no arguments are supplied. The placeholder then stays in the message as it is, which is acceptable because the program or path is already named before the colon.

A fixed buffer of 512 characters is enough for ordinary system messages and needs no `LocalFree`. If the text does not fit, or the system has none for the code, `ErrorText` returns an empty string and `Failure` falls back to "error " and the number. The number also appears when there is a text, because the text comes in the system's language while the number can be compared across machines.

The moment at which the code is read matters. An expression like `Failure("cannot open " + path, GetLastError())` leaves the order of the two arguments open, and the concatenation may allocate memory, which can in principle disturb the last error. I therefore read the code into a local variable first. For the same reason `Open` and `MakeTempFolder` keep the result of `Wide` in a named string. Today it is a temporary that is destroyed between the failing call and the point where the code would be read.

Take `Open` with the path missing.txt, `GENERIC_READ` and `OPEN_EXISTING`, where no such file exists. Today the exception reads "cannot open missing.txt". On an English system it will read "cannot open missing.txt: The system cannot find the file specified (error 2)". If the file exists but is held without sharing, today's text is identical, while the new one ends in "(error 32)".

The second example is a command line that is too long. The header already says that Windows takes at most 32 767 characters, and `CreateProcessW` answers a longer line with `ERROR_FILENAME_EXCED_RANGE`, code 206. Its English text says that the filename or extension is too long, which points at the program's name when the arguments are to blame. For this code alone I add the length of `line`. With 40000 characters the message becomes "cannot start tool.exe with a command line of 40000 characters: The filename or extension is too long (error 206)", where today it is only "cannot start tool.exe".

Throwing after the child has started means that the process handle must be closed on each way out. At present a single `CloseHandle(process.hProcess)` just before the return is enough, because nothing in between throws deliberately. I hand the handle to the existing `Handle` class right after the thread handle is closed, and drop the explicit call. The memory query between the wait and the exit status keeps using `process.hProcess`, which stays valid until the function returns. I leave that query's own failure silent, since it affects only a statistic and not the result of the run.

In the `TempFile` constructor, one condition joins `GetTempPathW` and `GetTempFileNameW`. Splitting it lets the second message name the folder, which is the first thing to check when it is full or read-only. It also brings out a further case: when the folder's path does not fit, `GetTempPathW` returns the size it needs, not 0, and `dir` is not filled. The present test for 0 lets that through to `GetTempFileNameW`. I treat any length above `MAX_PATH` as a failure with `ERROR_BUFFER_OVERFLOW`, because a successful length excludes the terminator and can be at most `MAX_PATH` in this buffer. The conversion of `name` then goes through `Narrow`, which yields the same UTF-8 path without the extra terminator that is removed by hand today.

The exception texts do change, so anything that compares them in full would have to follow. I know of no such comparison, but it should be checked; a comparison of the beginning would mostly survive, with the temporary path case as the exception. Successful runs keep their statuses, because the new branches are reached only when a system call reports failure or the temporary path is too long. No declaration changes, since the new helpers are internal to this file.

A test should pin the parts that do not depend on the system's language. Running with an input path that does not exist should throw a message that starts with "cannot open " and the path, and contains "error 2". Starting a program that does not exist should likewise give "cannot start " with its name and a code. An argument well above the limit should produce the command line's length in the message. The failed wait and the failed status query are hard to provoke from outside, so I would rely on reading those two branches.

@@ -26,6 +26,40 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// UTF-16 text as UTF-8.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's text for an error code, on one line and without the full
+// stop at its end; empty when the system has none. Placeholders such as %1
+// stay as they are.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(text);
+}
+
+// The exception for a system call that failed with the code: what could not
+// be done, the system's reason, and the code itself, which is the same
+// whatever language the system speaks. Callers read GetLastError() into a
+// variable first, before they put the text together.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+  const std::string text = ErrorText(code);
+  const std::string number = "error " + std::to_string(code);
+  if (text.empty()) return std::runtime_error(what + ": " + number);
+  return std::runtime_error(what + ": " + text + " (" + number + ")");
 }
 
 // One argument of a command line, quoted so that CommandLineToArgvW and
@@ -51,10 +85,14 @@
 // A handle the child inherits.
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle = CreateFileW(
-      Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-      creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const std::wstring name = Wide(path);
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherit, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot open " + path, code);
+  }
   return handle;
 }
 
@@ -88,17 +126,30 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + program);
+    const DWORD code = GetLastError();
+    std::string what = "cannot start " + program;
+    // The system's text for this code speaks of a file name, but it is the
+    // whole command line that can be too long.
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+      what += " with a command line of " + std::to_string(line.size()) + " characters";
+    }
+    throw Failure(what, code);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot wait for " + program, code);
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     largestChild = std::max(largestChild, static_cast<std::size_t>(memory.PeakWorkingSetSize));
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.Get(), &status)) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot get the exit status of " + program, code);
+  }
   return static_cast<int>(status);
 }
 
@@ -141,8 +192,10 @@
 // A temporary file's unique name, made a folder instead.
 std::string MakeTempFolder() {
   std::string path = TempFile().Path();  // created and removed again: the name is free
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make a temporary folder");
+  const std::wstring name = Wide(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot make a temporary folder at " + path, code);
   }
   // With forward slashes, as the tests join names to it.
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -152,13 +205,17 @@
 TempFile::TempFile() {
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"vtl", 0, name) == 0) {
-    throw std::runtime_error("cannot create a temporary file");
-  }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  path_.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, path_.data(), n, nullptr, nullptr);
-  path_.pop_back();
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  if (length == 0 || length > MAX_PATH) {
+    // A path too long for the buffer gives the size it needs and no code.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw Failure("cannot find the folder for temporary files", code);
+  }
+  if (GetTempFileNameW(dir, L"vtl", 0, name) == 0) {
+    const DWORD code = GetLastError();
+    throw Failure("cannot create a temporary file in " + Narrow(dir), code);
+  }
+  path_ = Narrow(name);
 }
 
 TempFile::~TempFile() { DeleteFileW(Wide(path_).c_str()); }
@@ -182,8 +239,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherit, 0))
-      throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+      const DWORD code = GetLastError();
+      throw Failure("cannot make a pipe", code);
+    }
     CloseHandle(reading);
     Handle pipe(writing);
     Handle inHandle(Open(in.Path(), GENERIC_READ, OPEN_EXISTING));
